When net_resolve fails, it returns 0 and leaves net_last_error null. A mistyped host, a temporarily unreachable name server and a host without an IPv4 address therefore all look the same to the caller. The transport's header promises that a failure leaves its name in net_last_error, and a failed lookup should keep that promise. It should report the resolver's symbolic error name, the errno name when the cause is a system error, or the decimal code when there is no name for it. Interrupted and would-block system errors stay null, as for socket calls. Return values and the address record stay as they are.

net_resolve clears net_last_error on entry and then calls getaddrinfo. If the result is non-zero, or if found is still null, it returns 0 at once. The result code is compared with 0 inside the if condition and then dropped, so nothing after that point can tell why the lookup failed. The comment above the call even states that a failed lookup does not set net_last_error.

This is out of step with the transport's own contract. The header says that every failure leaves its name in net_last_error, and that null stands for an empty queue or an interrupted call. After a failed resolve, null means neither of those. The client resolves the server text before it opens its socket, so this is the first step that can go wrong for a player, and the reasons call for different reactions. EAI_AGAIN suggests trying again later, while EAI_NONAME suggests checking the spelling.

I want net_resolve to keep the getaddrinfo result and turn it into a name in the same style as the socket errors. net_last_error already carries symbolic names such as "EMSGSIZE", so "EAI_NONAME" fits next to them. The obvious alternative is gai_strerror, but it returns an English sentence. That would mix two kinds of text in one variable, and a caller or test that compares names would have to match prose. The standard library has no counterpart to strerrorname_np for these codes, so a small switch has to supply the names.

The switch does not need all the EAI codes. This call passes no service and no flags, and it asks for AF_INET with SOCK_DGRAM, so the codes that complain about those arguments should not come up. I name the six that describe the host, the name server or memory: EAI_ADDRFAMILY, EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_NODATA and EAI_NONAME. Any other code falls back to its decimal number, which is what net_error_name already does for an errno without a name. Both paths can share the error_number buffer through one helper. Its 16 bytes hold any 32-bit int with its sign and terminator. The comment on the buffer mentions only errno, so it has to cover resolver codes as well.

EAI_SYSTEM needs separate handling, because it only says that the real cause is in errno. Reporting "EAI_SYSTEM" would hide the useful part, so I pass this case to net_error_name, which reads errno first. Between getaddrinfo and that read there are only integer comparisons and plain function calls, so errno is still the one the resolver left. If errno is EMFILE, for example, the caller gets "EMFILE".

Going through net_error_name also means that EINTR, EAGAIN and EWOULDBLOCK leave net_last_error null. I considered substituting "EAI_SYSTEM" there, but the header explicitly reserves null for an interrupted call, and a special rule for one function would make that harder to rely on. The return value of 0 still tells the caller that the resolve failed.

The condition also covers a zero result with no list. That is unlikely in practice, but the present code guards against it, and it should not become the one silent failure. It means that the lookup worked and produced no address, so I report it as EAI_NODATA. The name function then never receives 0, which would otherwise come out as the number "0".

Take the server text "no-such-host:19800" and suppose getaddrinfo returns EAI_NONAME. At present net_resolve returns 0 and net_last_error is null. Afterwards it still returns 0, and net_last_error points to "EAI_NONAME". If the same call returns EAI_AGAIN because the name server does not answer, the present result is again 0 with null, while the new one is 0 with "EAI_AGAIN". A text that resolves still returns 1 with net_last_error null, because the error path is not entered.

A caller can notice one difference: net_last_error may be non-null after a 0 from net_resolve. I still have to check that no code takes null at that point to mean a failed lookup. The send path in the channel code tests net_last_error only after its own net_send, which clears the variable first, so a name left by a resolve cannot leak into that check. The address record is zeroed and given its length before the lookup, and the address is copied into it only on success, so a failed resolve still leaves length 16 and zero address bytes.

A test should pin down that an unresolvable text such as the empty one still returns 0 and now leaves a non-null net_last_error. I would not require one exact name there, since the code can depend on the machine's resolver setup. It should also check that a later successful resolve sets net_last_error back to null, so that an old reason does not linger. The temporary failure and the EAI_SYSTEM case are hard to provoke without replacing getaddrinfo, so those two branches are better checked by reading.

@@ -18,14 +18,17 @@
 // bytes.
 static_assert(sizeof(sockaddr_in) == 16, "the address record holds a 16-byte IPv4 address");
 
+// The symbolic name of the last failure: an errno name such as "EMSGSIZE", or after a failed
+// net_resolve usually a resolver name such as "EAI_NONAME". A code without a name is given as
+// its decimal number.
 const char* net_last_error = nullptr;
 const char net_too_long[] = "EMSGSIZE";
 int net_started = 0;
 
 namespace {
 
-// Holds the decimal code when errno has no name. net_last_error then points here until the next
-// failure overwrites it.
+// Holds the decimal code when an errno or a resolver code has no name. net_last_error then points
+// here until the next failure overwrites it.
 char error_number[16];
 
 // Every socket call starts the layer on first use, so calling net_startup first is optional.
@@ -33,6 +36,49 @@
 {
     if (!net_started)
         net_startup();
+}
+
+void set_error_number(int code)
+{
+    snprintf(error_number, sizeof error_number, "%d", code);
+    net_last_error = error_number;
+}
+
+// The symbolic name of a getaddrinfo result, or null for a code not listed here. The codes that
+// complain about the hints or the service are left out: net_resolve passes fixed, valid ones.
+const char* resolve_error_name(int code)
+{
+    switch (code) {
+    case EAI_ADDRFAMILY:
+        return "EAI_ADDRFAMILY";
+    case EAI_AGAIN:
+        return "EAI_AGAIN";
+    case EAI_FAIL:
+        return "EAI_FAIL";
+    case EAI_MEMORY:
+        return "EAI_MEMORY";
+    case EAI_NODATA:
+        return "EAI_NODATA";
+    case EAI_NONAME:
+        return "EAI_NONAME";
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves the reason of a failed lookup in net_last_error.
+void set_resolve_error(int code)
+{
+    // EAI_SYSTEM only says that errno holds the cause, so it is named like a failed socket call.
+    if (code == EAI_SYSTEM) {
+        net_error_name();
+        return;
+    }
+    if (const char* name = resolve_error_name(code)) {
+        net_last_error = name;
+        return;
+    }
+    set_error_number(code);
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
         net_last_error = name;
         return;
     }
-    snprintf(error_number, sizeof error_number, "%d", code);
-    net_last_error = error_number;
+    set_error_number(code);
 }
 
 net_host_port net_split_server_text(const char* text, int default_port)
@@ -102,9 +147,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // A failed lookup returns 0 without setting net_last_error.
-    if (getaddrinfo(split.host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    int code = getaddrinfo(split.host.c_str(), nullptr, &hints, &found);
+    // A lookup that succeeds without any result counts as a host without an address.
+    if (code != 0 || !found) {
+        set_resolve_error(code != 0 ? code : EAI_NODATA);
         return 0;
+    }
     // The AF_INET hint means ai_addr holds a sockaddr_in. Only the first result is used.
     address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
